When the administrator helper refuses an uninstall plan over the launchers its approved packages install, or because apt would not take another application's package along, the answer names one package, even if several are at fault for the same kind of reason. Whoever corrects the plan then meets the next refusal only on the following attempt. The answer should tell the refused packages together, each with its own reason. It must stay short for a plan naming a great many packages, and its text must not change where a single package is refused.

In `launchersRefusal`, the loop over `alongside_` works out a `refusal` for each package and returns as soon as one is set, with `Manifest::packageRefusedPrefix`, the package's name and the reason. `notTakenAlongRefusal` does the same: it goes through `others` and returns at the first package that the simulation does not remove. In both functions the later packages are never examined once one has failed, so the message cannot mention them.

Refusing the whole plan is right, and I keep that. The weakness is in what the answer tells. If two packages are wrongly approved, correcting the first only uncovers the second, and finding that out takes another administrator-approved run. The checks for the different packages do not depend on one another's outcome, because a refused package only stops the loop. Nothing in the logic therefore forces the helper to stop at the first.

I want both functions to word a list of refusals in the same way, so I put the wording in one small file-local class, `RefusedPackages`. Its `add` takes a package and a reason, and its `message` gives the finished text, or none when nothing was added. The first package keeps the present form exactly: the prefix, the name, a colon and the reason. Each further package follows as " Also refused: " with its own name and reason. A plain list of names under one shared reason would be shorter, but it does not suit `launchersRefusal`, where each package can fail for a different reason.

Take a plan that approves `alpha` and `beta`, where `alpha` is refused for reason A and `beta` for reason B. Today the answer is the prefix followed by "alpha: A", and `beta` goes unmentioned. With the new code it is the prefix followed by "alpha: A Also refused: beta: B". This reads well because the helper's reasons for launchers are full sentences ending in a full stop. If only `alpha` is refused, the answer is the same text as before, which matters for anything that compares it. The user side probably shows the text as it comes, but it still has to be checked whether it looks up the reason for translation, since a longer reason would then stay in English.

Length needs a bound. The manifest comes from the user side and may be forged with a great many package lines, and when a manifest is refused whole, every line answers with the refusal. An unbounded message would grow with the plan and be repeated for each line of it. I therefore tell at most five packages and count the rest: with seven refused, the text holds five reasons and ends in " And 2 more." Counting means the loop still examines every package, which is the same work that a plan with no refusal already causes.

The order of the checks in `launchersRefusal` has to stay. After a refusal I use `continue`, so that the package lands in neither `asked` nor `others`. Those two lists are then incomplete, and a simulation built from them would answer a different question. So I return `refused.message()` before `notTakenAlongRefusal` is called, and apt is still not asked when a launcher refusal already decides the matter. `refused` is declared inside the loop over the manifest's lines, so a refusal under one application line still ends the function before the next line is looked at.

In `notTakenAlongRefusal` I leave the failed simulation as it is. There the `problem` concerns the whole run and not a particular package, so repeating it for each entry of `others` would add length and no information. Only the packages that a successful simulation leaves out are gathered, each with `otherApplicationsLauncherMessage`, in the order of `others`.

Tests should pin down the unchanged text for a single refused package, and two packages refused for different reasons, with both names and both reasons present in plan order. A plan with more than five refused packages should end in the right count, and one with exactly five should have no count at all. For the apt side, a simulation that leaves out two of three other applications' packages should name those two and not the third. In all these cases nothing may be removed, as now.

@@ -38,6 +38,35 @@
     return one.name == other.name && one.architecture == other.architecture;
 }
 
+// The packages of a plan refused for their launchers, told in one message: the first as when it is
+// the only one, then the others, each with its reason (a full sentence). A forged plan may name
+// thousands and every line answers with the message, so past the first few they are only counted.
+class RefusedPackages {
+public:
+    void add(const std::string& package, const std::string& reason)
+    {
+        if (++count_ > maximumTold)
+            return;
+        text_ += (count_ == 1 ? Manifest::packageRefusedPrefix : " Also refused: ") + package + ": " + reason;
+    }
+
+    // None when no package was refused.
+    [[nodiscard]] std::optional<std::string> message() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        if (count_ <= maximumTold)
+            return text_;
+        return text_ + " And " + std::to_string(count_ - maximumTold) + " more.";
+    }
+
+private:
+    static constexpr std::size_t maximumTold = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 const DpkgPackage* PrivilegedHelperBatch::installedRecord(const std::string& package) const
@@ -54,7 +83,8 @@
 
 // A forged plan that adds another application's package to the application the administrator
 // approved, without naming that application or where apt would not take it along, or hides a
-// package of launchers behind "none", is refused whole.
+// package of launchers behind "none", is refused whole. The answer tells the refused packages
+// together (RefusedPackages), not the first alone.
 std::optional<std::string> PrivilegedHelperBatch::launchersRefusal(const PrivilegedUninstallManifest& manifest) const
 {
     for (const Line& line : manifest.lines) {
@@ -62,6 +92,7 @@
             continue;
         std::vector<std::string> asked{line.fields[1]};
         std::vector<std::string> others;
+        RefusedPackages refused;
         for (const Alongside& package : alongside_) {
             if (package.holdsProgram) {
                 asked.push_back(package.name);
@@ -75,13 +106,18 @@
                 refusal = unnamedLauncherRefusal(package.name);
             else if (!launcherRefusal(package.name, package.launcher))
                 refusal = launcherLineRefusal(line.fields[1], package, another);
-            if (refusal)
-                return Manifest::packageRefusedPrefix + package.name + ": " + *refusal;
+            if (refusal) {
+                refused.add(package.name, *refusal);
+                continue;
+            }
             if (another)
                 others.push_back(package.name);
             else if (linesLauncher(package.launcher))
                 asked.push_back(package.name);
         }
+        // Without the refused packages, apt would be asked about another run than the plan's.
+        if (auto refusal = refused.message())
+            return refusal;
         if (auto refusal = notTakenAlongRefusal(asked, others))
             return refusal;
     }
@@ -99,14 +135,15 @@
     if (!simulation)
         return Manifest::packageRefusedPrefix + others.front() + ": " + problem;
     const std::string native = records_.nativeArchitecture().toStdString();
+    RefusedPackages refused;
     for (const std::string& other : others) {
         const bool taken = std::any_of(simulation->removed.begin(), simulation->removed.end(), [&](const std::string& name) {
             return AptSimulation::aptSpelling(name, native) == AptSimulation::aptSpelling(other, native);
         });
         if (!taken)
-            return Manifest::packageRefusedPrefix + other + ": " + otherApplicationsLauncherMessage;
-    }
-    return std::nullopt;
+            refused.add(other, otherApplicationsLauncherMessage);
+    }
+    return refused.message();
 }
 
 // A launcher whose text or id cannot be read as root keeps it, or a package dpkg's status does not
